The clean value tests only ever clean into a value of one hundred bytes. The cut, and the decision to leave a text to decoding, are therefore only checked at that one capacity, although both ways of cleaning work in blocks of eight or sixty-four bytes and take whatever capacity the caller's span has. Please cover smaller values as well: cuts at each capacity from two to a hundred bytes, spaces dropped after a cut, and random folded text held to the value rules at random capacities. A write past the end of the value should also fail a test.

The helper `cleaned` is where the tests in this file hand a text to one of the two ways of cleaning. It declares `std::array<char, 100> value{}` and passes that array as the output span, so `value.size()` is 100 on every call. The header describes the result in terms of `value.size()`: the first that many bytes of the folded text, cleaned. The capacity is therefore a real input of the function, and the tests hold it constant.

That matters because of how the two ways work. `clean_value_with_words` takes eight bytes at a time, and `clean_value_with_avx512` takes sixty-four. A hundred is twelve words and four bytes, or one block of sixty-four and thirty-six bytes. The end of the value therefore always falls at the same offset within a word and within a block. A mistake that only shows when the value ends exactly on a word, exactly on a block or one byte after either would pass today.

The second weakness is in the same declaration. The array ends exactly where the value ends, so a store that runs past the capacity lands on whatever the stack holds there. Nothing in `cleaned` compares those bytes, and without a sanitizer such a store can go unnoticed. Vector code that writes whole blocks is a natural place for that kind of mistake, so I want the helper itself to check for it.

I give `cleaned` a last parameter, `capacity`, which defaults to a named constant of 100, so the existing calls keep their meaning. The output is now the first `capacity` bytes of a larger array that is filled with one marker byte. After the call, the helper counts the marker bytes behind the value and expects all of them to be there. Since the check sits in the helper, the existing cases and the existing random test get it as well.

The array has sixty-four bytes more than the largest capacity. A full block stored at the very end of a hundred-byte value would still land inside the array, where the count can see it. The marker is a single byte value, so a stray write of that same value would escape the count. With many different texts going through the helper, that is an acceptable limit.

For expected values I first look at `by_the_value_rules`, since it is the plain statement that the fast ways are held to. It has no capacity parameter, and it presumably cuts at a hundred bytes, because the existing comparisons need that. I could build a second statement from `apply_value_rules`, but it takes a text that is already in the table's character set. I would then have to redo the folding in the test, with a good chance of getting it subtly wrong. Changing the support function would reach outside this file.

Instead I derive the smaller value from the larger one. For the folding tables each output character is one byte. I ask the rules for the value with its spaces kept, take its first `capacity` bytes, erase the spaces if they are to be dropped, and trim the end. This is exact for capacities up to a hundred. The rules only trimmed spaces, line feeds and carriage returns from the end, and the smaller value would lose any of those at its own end anyway.

The order of these steps is the subtle part. The header of the rules says that the text is cut first and that spaces are dropped afterwards, so a dropped space still uses up a byte of the capacity. Take `+420 123 456` with spaces dropped. Through the present helper the value is always a hundred bytes long, nothing is cut, and the result is `+420123456`. With a capacity of 8, the bytes taken are `+420 123`, and the expected value is `+420123`, which is seven bytes long. An implementation that kept filling until eight bytes were written would give `+4201234`, and the new case tells the two apart.

Similarly, `a b c` at capacity 4 becomes `ab`, because the fourth byte taken is a space. The text `ab`, a carriage return, a line feed and `cd` at capacity 4 also becomes `ab`, because both line break bytes stand at the end after the cut and are trimmed. I check these hand-written values against the derived rules too, so that the helper behind the random comparison is itself pinned by literal expectations.

For the position of the cut I prefer a full sweep to a few chosen capacities. For each capacity from 2 to 100 the test builds runs of `y` that end at, one before or two before the limit, and puts the interesting bytes there. The sweep starts at 2 because one of the texts needs room for a whole two-byte character. At capacity 64, sixty-three `y` followed by `\xC5\x99` should give sixty-three `y` and `\xF8` in Windows-1250. In UTF-8 the same text should give only the sixty-three `y`, since the letter takes two bytes and must not be split.

The sweep also covers the `plain` answer, which concerns the bytes taken and not the whole text. A backslash directly behind a full value must not send it to decoding, while a backslash as the last byte taken must. The two texts differ by one position, so an error of one in either direction shows up at the capacity where it happens.

For random text I keep the existing test's seed and its order of draws, and move only the text generation into a function that both random tests call. The new random test uses the folding tables without asking for `plain`. There, folding depends only on neighbouring bytes, so cutting the rules' value again is safe. For the other sets, the support header says that a text is read as UTF-8 where it is and as Windows-1250 where it is not. Invalid bytes far behind the cut could then change the reading of the whole text, and my derived value would no longer be right. Two of those sets get literal expectations in the sweep instead.

Several tests now need both ways, with the second only where the processor has it. I put that condition in one small function that returns the ways that can run, and the letters test uses it in place of its own check with `continue`. On a processor without AVX-512 VBMI2, the new tests still hold the word-at-a-time way to the literal values and to the rules, so they are useful on either kind of machine.

The failure messages have to name the capacity, because the same text is now cleaned at many sizes and the text alone no longer identifies the case. The extra cost is modest: ninety-nine capacities with seven short texts each, and twenty thousand more random rounds like the existing ones. Nothing in the cleaning code has to change, since the expectations follow from what its header already promises about the span.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,50 @@
                                                   {TableCharset::windows_1250, false},
                                                   {TableCharset::utf8, false}}};
 
+// The most bytes a value keeps here: where by_the_value_rules cuts it.
+constexpr std::size_t kMostBytes = 100;
+
 // What `way` makes of `text`, the text followed by bytes that may be read
-// past its end; "(decode)" where it is to be left to decoding.
+// past its end, in a value of `capacity` bytes; "(decode)" where it is to be
+// left to decoding. The bytes after the value must stay as they were.
 std::string cleaned(CleanWay way, const std::string& text, bool drop_spaces, bool plain_only,
-                    TablesCase set = kEverySet[0])
-{
+                    TablesCase set = kEverySet[0], std::size_t capacity = kMostBytes)
+{
+    constexpr char kUntouched = '\xE7';
     const PaddedBuffer padded = testing::padded_copy(text, '\xC3');
-    std::array<char, 100> value{};
+    std::array<char, kMostBytes + 64> room{};
+    room.fill(kUntouched);
+    const std::span<char> value = std::span(room).first(capacity);
+    const std::span<char> after = std::span(room).subspan(capacity);
     bool plain = false;
     const std::size_t length = way(padded.text(0, text.size()), value, drop_spaces,
                                    value_tables(set.charset, set.folds), plain_only ? &plain : nullptr);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kUntouched), std::ssize(after))
+        << escaped(text) << ": written past a value of " << capacity << " bytes";
     return plain_only && !plain ? "(decode)" : std::string(value.data(), length);
+}
+
+// The ways that this processor can go.
+std::vector<CleanWay> ways_here()
+{
+    std::vector<CleanWay> ways = {clean_value_with_words};
+    if (can_clean_with_avx512()) {
+        ways.push_back(clean_value_with_avx512);
+    }
+    return ways;
+}
+
+// What the rules make of `text` in a value of `capacity` bytes, at most
+// kMostBytes, for the folding tables, whose every character is one byte: the
+// value cut again, and its spaces dropped only after that.
+std::string by_the_rules_within(std::size_t capacity, const std::string& text, bool drop_spaces)
+{
+    std::string value = testing::by_the_value_rules(text, kCharset, true, false).substr(0, capacity);
+    if (drop_spaces) {
+        std::erase(value, kSpace);
+    }
+    value.erase(value.find_last_not_of(" \r\n") + 1);
+    return value;
 }
 
 struct CleanCase {
@@ -91,13 +127,63 @@
         {kEverySet[3], std::string(98, 'y') + "\xC5\x99z", std::string(98, 'y') + "\xC5\x99"},
     };
     for (const auto& c : cases) {
-        for (const CleanWay way : {clean_value_with_words, clean_value_with_avx512}) {
-            if (way == clean_value_with_avx512 && !can_clean_with_avx512()) {
-                continue;
+        for (const CleanWay way : ways_here()) {
+            EXPECT_EQ(escaped(cleaned(way, c.text, false, true, c.set)), escaped(c.value)) << escaped(c.text);
+        }
+        EXPECT_EQ(escaped(testing::by_the_value_rules(c.text, c.set.charset, false, false)), escaped(c.value));
+    }
+}
+
+// The value may end at any byte of a word or of sixty-four: the cut falls
+// there, and only the bytes before it decide whether the text is plain.
+TEST(CleanValue, CutsWhereverTheValueEnds)
+{
+    for (std::size_t capacity = 2; capacity <= kMostBytes; ++capacity) {
+        const std::string full(capacity, 'y');
+        const std::string one_less(capacity - 1, 'y');
+        const std::string two_less(capacity - 2, 'y');
+        const struct {
+            TablesCase set;
+            std::string text;
+            std::string value;
+        } cases[] = {
+            {kEverySet[0], one_less + "\xC3\xA1zz", one_less + "a"},
+            {kEverySet[0], one_less + " z", one_less},
+            {kEverySet[0], full + "\\", full},
+            {kEverySet[0], one_less + "\\z", "(decode)"},
+            {kEverySet[2], one_less + "\xC5\x99", one_less + "\xF8"},
+            {kEverySet[3], one_less + "\xC5\x99", one_less},
+            {kEverySet[3], two_less + "\xC5\x99z", two_less + "\xC5\x99"},
+        };
+        for (const auto& c : cases) {
+            for (const CleanWay way : ways_here()) {
+                EXPECT_EQ(escaped(cleaned(way, c.text, false, true, c.set, capacity)), escaped(c.value))
+                    << escaped(c.text) << " in " << capacity << " bytes";
             }
-            EXPECT_EQ(escaped(cleaned(way, c.text, false, true, c.set)), escaped(c.value)) << escaped(c.text);
-        }
-        EXPECT_EQ(escaped(testing::by_the_value_rules(c.text, c.set.charset, false, false)), escaped(c.value));
+        }
+    }
+}
+
+// A space that is dropped has taken up its byte of the capacity all the same.
+TEST(CleanValue, CutsBeforeItDropsSpacesAndTrims)
+{
+    const struct {
+        std::string text;
+        std::size_t capacity;
+        bool drop_spaces;
+        std::string value;
+    } cases[] = {
+        {"+420 123 456", 8, true, "+420123"},
+        {"a b c", 4, true, "ab"},
+        {"Nov\xC3\xA1k", 4, false, "Nova"},
+        {"ab\r\ncd", 4, false, "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const CleanWay way : ways_here()) {
+            EXPECT_EQ(escaped(cleaned(way, c.text, c.drop_spaces, false, kEverySet[0], c.capacity)), escaped(c.value))
+                << escaped(c.text) << " in " << c.capacity << " bytes";
+        }
+        EXPECT_EQ(escaped(by_the_rules_within(c.capacity, c.text, c.drop_spaces)), escaped(c.value));
     }
 }
 
@@ -125,18 +211,25 @@
     check_way(clean_value_with_avx512);
 }
 
-// The bytes that matter most, in every mixture and length: each way gives
-// the value the rules give, and both leave the same values to decoding.
-TEST(CleanValue, BothWaysFollowTheRulesOnRandomText)
+// The bytes that matter most, in every mixture and length.
+std::string random_text(std::mt19937& random)
 {
     constexpr std::array<char, 14> kBytes = {'a', ' ', ';', '\n', '\r', '"', '\\', '\0', '\xC2', '\xC3', '\xC5',
                                              '\x80', '\xA1', '\xBF'};
+    std::string text(random() % 300, '\0');
+    for (char& byte : text) {
+        byte = random() % 4 == 0 ? static_cast<char>(random()) : kBytes[random() % kBytes.size()];
+    }
+    return text;
+}
+
+// Each way gives the value the rules give, and both leave the same values
+// to decoding.
+TEST(CleanValue, BothWaysFollowTheRulesOnRandomText)
+{
     std::mt19937 random(2026);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 300, '\0');
-        for (char& byte : text) {
-            byte = random() % 4 == 0 ? static_cast<char>(random()) : kBytes[random() % kBytes.size()];
-        }
+        const std::string text = random_text(random);
         const bool drop_spaces = random() % 2 == 0;
         const TablesCase set = kEverySet[random() % kEverySet.size()];
         // Only the folding tables take every value; the others only the
@@ -155,5 +248,22 @@
     }
 }
 
+// The same for the folding tables where the value is smaller.
+TEST(CleanValue, BothWaysCutRandomTextByTheRules)
+{
+    const std::vector<CleanWay> ways = ways_here();
+    std::mt19937 random(2027);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random);
+        const bool drop_spaces = random() % 2 == 0;
+        const std::size_t capacity = 1 + random() % kMostBytes;
+        const std::string value = by_the_rules_within(capacity, text, drop_spaces);
+        for (const CleanWay way : ways) {
+            ASSERT_EQ(escaped(cleaned(way, text, drop_spaces, false, kEverySet[0], capacity)), escaped(value))
+                << escaped(text) << " in " << capacity << " bytes" << (drop_spaces ? " dropping spaces" : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace cardtab
